The holders test never checks that a lock file can report a holder. Its lock file case names the test process itself and expects nobody, so it would still pass if the lock folder were ignored. We want cases where another live process is named by the terminal's lock file and is reported, also with a blank-padded PID and alongside a program that has the device open. Another terminal's lock file, or one that names no process, should add nobody. This matters because operators rely on that list to learn which program to close.

The test's lock file case puts this process's own PID into `LCK..7` and expects an empty list. That is a correct expectation, but an empty list is also what `holdersOf` would return if it never opened the lock folder. The case therefore cannot tell "the lock was read and this process was skipped" from "the lock was not read". The declaration of `holdersOf` promises the process that a UUCP lock names, besides the processes that have the device open, so the positive half of that promise needs a case of its own.

The table also limits what can be expressed. The `lockPid` column holds only a PID, and the test body always writes it to `lock/LCK..7`. A lock file for a different terminal cannot be described at all, although a descriptor for `/dev/pts/70` already has a row. I replace the column with `lock`, written as "FILE:PID", and split it at the colon in the same way as the `fds` entries. An extra column for the file name would force a change in every row, whereas rows without a lock file can keep their empty string.

The new cases need a PID other than ours, and an invented one such as 200 is not good enough. The lock functions of this program speak of a live process, so `holdersOf` probably tests whether the PID exists, and that test may go to the real system rather than to the fake `/proc`. The parent of the test process is alive while the test runs and differs from it, so `otherPid()` returns `getppid()`. Starting a helper process would also work, but it would need waiting and cleaning up for no extra coverage. The one condition is that the parent is in the same PID namespace, because `getppid()` gives 0 otherwise; under an ordinary test runner that holds.

The name in the result has to be predictable too. The test body already gives process 200 its name through `proc/200/comm`, so I write `locker` to the parent's `comm` under the same fake root. The expected text is then the parent's PID followed by `locker`, whatever program really started the test.

Take a parent with PID 4321 as an example. Under the present lines there is no such row, and an implementation that ignores the lock folder passes the lock file case with an empty list on both sides. Under the new lines, `lock` is `LCK..7:4321`, the file contains `4321` and a newline, and the expected list is `4321 locker`. The same faulty implementation returns an empty list and fails. With `LCK..70:4321` the expected list is empty, so matching the lock file by a mere prefix of its name would be caught.

The content of the file deserves two cases. UUCP lock files often pad the PID with blanks to ten characters, and `lockFilePid` is documented to accept that, so `rightJustified(10)` produces such a file. A file that contains the word `nobody` names no process and must add no holder. I avoid a text that comes to four bytes with its newline, because four bytes may also be read as an old binary PID.

Two further rows combine both sources. Process 200 has the terminal open while the lock names the parent, and both must be reported. Process 200 has it open while the lock names this process, and then only `200 minicom` may remain. The declaration promises no order between open descriptors and lock files, so I sort both lists before comparing them. This still checks every entry and the number of entries, and it changes nothing for lists with at most one entry.

I leave out two situations on purpose. A lock file left by a dead process is not settled by the declaration of `holdersOf`, and neither is a process that both has the device open and is named by the lock. A test that fixed either answer would rest on a guess. The existing case for this process keeps its name and its expectation, and only its lock value is written in the new form.

@@ -31,6 +31,13 @@
         return root.filePath(path);
     }
 };
+
+// The PID of a live process other than this one: the test's parent. A lock file only counts while
+// the process it names is alive, so an invented PID would not do.
+QString otherPid()
+{
+    return QString::number(::getppid());
+}
 
 QString ttyName(const PtyPeer &tty)
 {
@@ -93,9 +100,15 @@
     void holders_data()
     {
         QTest::addColumn<QStringList>("fds"); // "PID:FD:TARGET[:tty-index]"
-        QTest::addColumn<QString>("lockPid");
-        QTest::addColumn<QStringList>("held"); // "PID name"
+        QTest::addColumn<QString>("lock");     // "FILE:PID" in the lock folder, "" for none
+        QTest::addColumn<QStringList>("held"); // "PID name", in any order
         const QString self = QString::number(::getpid());
+        const QString other = otherPid();
+        const QString selfLock = "LCK..7:" + self;
+        const QString otherLock = "LCK..7:" + other;
+        const QString paddedLock = "LCK..7:" + other.rightJustified(10);
+        const QString lockElsewhere = "LCK..70:" + other;
+        const QString locker = other + " locker";
         // clang-format off
         QTest::newRow("another program") << QStringList{"200:3:/dev/pts/7"} << "" << QStringList{"200 minicom"};
         // The master's fdinfo tty-index 7 marks process 100 as the board on the other end of
@@ -112,14 +125,24 @@
         // /dev/pts/70 is not /dev/pts/7, so a descriptor for it is not a hold on pts/7.
         QTest::newRow("another terminal") << QStringList{"200:3:/dev/pts/70"} << "" << QStringList{};
         // A lock file that names this process adds no holder.
-        QTest::newRow("a lock file of this process") << QStringList{} << self << QStringList{};
+        QTest::newRow("a lock file of this process") << QStringList{} << selfLock << QStringList{};
+        // A lock file that names another live process makes it a holder, with no descriptor open.
+        QTest::newRow("a lock file of another program") << QStringList{} << otherLock << QStringList{locker};
+        // UUCP programs pad the PID with blanks to ten characters.
+        QTest::newRow("a lock file with a padded PID") << QStringList{} << paddedLock << QStringList{locker};
+        // The lock file and the open descriptors are both told, and neither hides the other.
+        QTest::newRow("a lock file, and a program") << QStringList{"200:3:/dev/pts/7"} << otherLock << QStringList{"200 minicom", locker};
+        QTest::newRow("a lock file of this process, and a program") << QStringList{"200:3:/dev/pts/7"} << selfLock << QStringList{"200 minicom"};
+        // LCK..70 stands for another terminal, and a text without a PID names no process.
+        QTest::newRow("a lock file of another terminal") << QStringList{} << lockElsewhere << QStringList{};
+        QTest::newRow("a lock file that names no process") << QStringList{} << "LCK..7:nobody" << QStringList{};
         // clang-format on
     }
 
     void holders()
     {
         QFETCH(QStringList, fds);
-        QFETCH(QString, lockPid);
+        QFETCH(QString, lock);
         QFETCH(QStringList, held);
         FakeSystem sys;
         writeBytes(sys.at("proc/100/comm"), "vantrel-vboard\n");
@@ -133,11 +156,18 @@
                 writeBytes(sys.at("proc/" + f[0] + "/fdinfo/" + f[1]),
                            "pos:\t0\ntty-index:\t" + f[3].toUtf8());
         }
-        if (!lockPid.isEmpty())
-            writeBytes(sys.at("lock/LCK..7"), lockPid.toUtf8() + '\n');
+        if (!lock.isEmpty()) {
+            const QStringList f = lock.split(u':');
+            // The other process gets a name of the test's own, whatever really started the test.
+            writeBytes(sys.at("proc/" + otherPid() + "/comm"), "locker\n");
+            writeBytes(sys.at("lock/" + f[0]), f[1].toUtf8() + '\n');
+        }
         QStringList got;
         for (const Holder &h : holdersOf("/dev/pts/7", sys.paths))
             got << QStringLiteral("%1 %2").arg(h.pid).arg(h.name);
+        // No order is promised between open descriptors and lock files.
+        got.sort();
+        held.sort();
         QCOMPARE(got, held);
     }
 
